The test for replies around the 1 MiB bound repeats its size and cut-log checks in two branches, and the branches check different things: the uncut one says nothing about errors. The final check reads only the last accepted reply. We want one set of checks for cut and uncut replies, covering errors and the full list of accepted replies, so the cases are easy to compare.

After the first request, the test splits on c.cut. Both branches check the total size of the "Received data" lines and whether the "Reply cut at 1048576 bytes." line is present, with only the expected values differing. Beyond that they diverge: the cut branch checks the error list and that nothing was accepted, while the uncut branch checks the accepted reply and never looks at errors. The drain half then has its own branch on rest, which computes std::min(c.size, kMiB + 1). Both halves also spell out send_transaction followed by read_response_with_thread, although the fixture's transact does exactly that pair on the same connector and merely returns the elapsed time as well.

I prefer to describe the expected outcome as values and compare once. The number of bytes read is taken, the smaller of c.size and kMiB + 1, and the same number is the offset at which the drained rest begins. The expected errors and replies are vectors with at most one entry after the first request, so comparing whole vectors covers the count and the content together. A helper function for each outcome would keep two parallel sets of checks, which is the part that makes the cases hard to compare. I keep c.cut as the stated expectation rather than deriving it from the size, so the test does not recompute the rule it is meant to check.

With c.size 2621440 and c.cut true, the present lines expect 1048577 bytes received, one "8 Invalid hash." error, no accepted reply, and one drained line equal to reply.substr(1048577, 1048576). The new lines expect the same, with taken equal to 1048577. With c.size 1048576 and c.cut false, both expect 1048576 bytes, no cut line, the body from offset 33 and no drained line; the new lines also expect an empty error list. That should hold, because an accepted reply goes to the reply callable and not to the error callable.

The size just past the bound needs care: at 1048577 bytes the reply is cut, yet nothing remains to drain. The condition c.size > taken is false there, so rest stays empty, just as the present rest == 0 branch expects no drained line.

The last check calls back() on the accepted replies, which is undefined if the list is empty, and it would overlook an extra reply delivered before "OK". Appending "OK" to the expected replies and comparing the whole list removes both problems, and it pins down what the comment says about the rest not being the next reply. One difference shows only on failure: the two ASSERT_EQ size checks go away, so a wrong count no longer ends the test at that point. That is safe because nothing indexes into these vectors any more, and c.what still labels each failure.

@@ -72,37 +72,29 @@
             if (t.receive(10000ms).empty()) return;
             t.send("OK");
         });
-        connector->send_transaction("request", 5000);
-        connector->read_response_with_thread();
+        transact("request", 5000);
 
-        const auto received = seen.starting_with("log: Received data: ");
-        if (c.cut) {
-            EXPECT_EQ(total_size(received), kMiB + 1) << c.what;
-            EXPECT_TRUE(seen.has("log: Reply cut at 1048576 bytes.")) << c.what;
-            EXPECT_EQ(seen.starting_with("error: "), std::vector<std::string>{"8 Invalid hash."}) << c.what;
-            EXPECT_TRUE(seen.starting_with("received: ").empty()) << c.what;
-        } else {
-            EXPECT_EQ(total_size(received), kMiB) << c.what;
-            EXPECT_FALSE(seen.has("log: Reply cut at 1048576 bytes.")) << c.what;
-            ASSERT_EQ(seen.starting_with("received: ").size(), 1u) << c.what;
-            EXPECT_EQ(seen.starting_with("received: ")[0], reply.substr(33)) << c.what;
-        }
+        // A reply over the bound is read up to the first byte past it.
+        const std::size_t taken = std::min(c.size, kMiB + 1);
+        std::vector<std::string> errors;
+        if (c.cut) errors.push_back("8 Invalid hash.");
+        std::vector<std::string> replies;
+        if (!c.cut) replies.push_back(reply.substr(33));
+        EXPECT_EQ(total_size(seen.starting_with("log: Received data: ")), taken) << c.what;
+        EXPECT_EQ(seen.has("log: Reply cut at 1048576 bytes."), c.cut) << c.what;
+        EXPECT_EQ(seen.starting_with("error: "), errors) << c.what;
+        EXPECT_EQ(seen.starting_with("received: "), replies) << c.what;
         expect_idle();
 
         // The rest is drained before the next request (its log line kept to
         // 1 MiB) and is not the next reply.
-        connector->send_transaction("next", 5000);
-        connector->read_response_with_thread();
+        transact("next", 5000);
         terminal->join();
-        const auto drained = seen.starting_with("log: Drained before the request: ");
-        const std::size_t rest = c.size - std::min(c.size, kMiB + 1);
-        if (rest == 0) {
-            EXPECT_TRUE(drained.empty()) << c.what;
-        } else {
-            ASSERT_EQ(drained.size(), 1u) << c.what;
-            EXPECT_EQ(drained[0], reply.substr(kMiB + 1, kMiB)) << c.what;
-        }
-        EXPECT_EQ(seen.starting_with("received: ").back(), "OK") << c.what;
+        std::vector<std::string> rest;
+        if (c.size > taken) rest.push_back(reply.substr(taken, kMiB));
+        EXPECT_EQ(seen.starting_with("log: Drained before the request: "), rest) << c.what;
+        replies.push_back("OK");
+        EXPECT_EQ(seen.starting_with("received: "), replies) << c.what;
         expect_idle();
     }
 }
